During play, the screen shows the gauge and the score but nothing about timing. A player whose presses are steadily early or late loses points without learning which way to correct, although the play already keeps the signed distance of its hits from their notes.

Show the average timing of the current play's hits alongside the gauge and score, with the early and late sides labelled and the best judgement window recognisable. It should appear once eight hits are counted, so that a few stray presses do not mislead. Until then the screen should look as it does today.

The last thing DrawGaugeAndScore does today is the score loop, which puts kScoreDigits digits at y 606, starting at x 980 and stepping 24 pixels to the left. Nothing there reads timing. PlayState, however, already carries hitOffsetSum and hitOffsetCount, documented as the signed distances of this play's hits from their notes in ticks, with late positive. The information a player needs to correct a steady bias is therefore already collected, and this function does not present it.

The cost to the player is real, because points depend on distance. JudgeWindow gives points to a press below a certain number of ticks, best grade first, so somebody who is always a few ticks late keeps falling into a lower grade. The score alone says that something is lost, but it does not say in which direction to move.

I want the mean of the whole play, hitOffsetSum divided by hitOffsetCount, because those two totals are what the state holds. A per-hit marker or a moving average would react faster, but either would need the individual offsets kept somewhere, and PlayState offers only the sum and the count. The overall mean also matches what the player can act on: a steady bias that calls for pressing sooner or later, or for a different offset in the options.

For the presentation I prefer a small horizontal scale to a printed number. A number needs a unit and a sign convention that the player has to learn, while a marker to the left or right of a centre is read at a glance. I still label the ends EARLY and LATE, because which side means which is not obvious. A lighter stretch in the middle shows the best window. The marker is green when the mean is strictly inside that window, blue when it is early beyond it and orange when it is late beyond it. The strict comparison follows the judge's rule, where a press has to be below the limit.

The ends of the scale and the middle stretch should come from kJudgeWindows rather than from numbers repeated here. The first entry is the best grade and the fourth is the widest. According to the header there is no hit at 15 ticks or more, so at 8 pixels a tick the scale reaches 120 pixels to each side of x 384, from 264 to 504. If the windows are tuned later, the scale follows them. I clamp the position to the widest window as well. A mean of valid hits cannot lie outside it, but the clamp keeps the marker on the scale whatever totals it is given.

Two examples show the effect. With hitOffsetSum at 60 and hitOffsetCount at 20, the present code draws the score digits and stops. With the scale, the mean is 3 ticks late, which is 24 pixels, so the marker is centred on x 408. With a sum of -90 over the same 20 hits, the mean is -4.5 ticks and the marker is centred on x 348, on the EARLY side. Rounding to the nearest pixel treats both sides alike.

The early part of a play needs care. After one or two hits the mean is mostly chance, and the marker would jump about. I therefore draw nothing until eight hits are counted. That threshold also removes the division by zero, since a count of 0 returns before the mean is computed. A play with seven hits or fewer produces exactly the picture it produces now, and so does a drawing test that sets a score but leaves the hit totals at their defaults.

The scale belongs at the end of DrawGaugeAndScore. PlayStep's drawing already calls that function after the combo number and the intro, so no other file has to change, and the scale lands on top of what the function has drawn before it. The alternative is DrawComboNumber, but tying timing to the combo is wrong: a player who keeps breaking the combo is the one who most needs the hint. I place the scale at y 216, which is probably just clear of the combo digits. That spacing should be checked on screen.

Blend state is the other thing to get right. The scale's background is translucent and its marker is fully opaque, so the drawing sets alpha blending itself and returns to BlendOpaque at the end, just as DrawIntro does. DrawFadeIn runs afterwards and should not inherit an alpha level. One visible side effect is that the picture of the last play frame, which the result scene receives, will probably include the scale as well.

A test should pin the threshold first: seven hits leave the area around y 216 untouched, and eight draw the scale. It should then check the marker's centre at x 408 for a sum of 60 over 20 hits and at x 348 for -90 over 20. One more case with a mean exactly at the best window's limit should give the late colour, not green. The opening comment that lists the screen's layers also has to mention the timing scale, or it becomes incomplete.

@@ -1,4 +1,5 @@
-// overlay.cpp -- the play screen's 2D layers: background, spotlights, combo, intro, gauge, fade-in
+// overlay.cpp -- the play screen's 2D layers: background, spotlights, combo, intro, gauge, timing
+// scale, fade-in
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +15,31 @@
 constexpr int kGaugeHeight = 700;
 constexpr int kScoreDigits = 9;
 constexpr int kFadeInFrames = 64;
+// The timing scale lies under the combo number and shares its centre.
+constexpr int kTimingCentreX = 384;
+constexpr int kTimingY = 216;
+constexpr int kTimingHeight = 8;
+constexpr int kTimingPixelsPerTick = 8;
+// The mean of fewer hits than this is mostly chance, so the scale waits for them.
+constexpr std::int32_t kTimingMinHits = 8;
 
 // A negative value leaves a negative remainder; the absolute value keeps the result in 0..9, a
 // valid index into the digit pictures.
 int Digit(std::int32_t value) { return std::abs(value % 10); }
+
+// The x of a distance in ticks on the timing scale, early to the left: 3 ticks late lie 24 pixels
+// right of the centre. The scale ends at the widest judgement window.
+int TimingX(double ticks) {
+  const double widest = kJudgeWindows[3].below;
+  double shift = std::clamp(ticks, -widest, widest) * kTimingPixelsPerTick;
+  return kTimingCentreX + static_cast<int>(std::lround(shift));
+}
+
+// Green inside the best judgement window, else blue for early and orange for late.
+unsigned TimingColour(double mean) {
+  if (std::abs(mean) < kJudgeWindows[0].below) return kit::Colour(128, 255, 128);
+  return mean < 0.0 ? kit::Colour(96, 176, 255) : kit::Colour(255, 160, 64);
+}
 
 }  // namespace
 
@@ -108,6 +130,34 @@
   kit::SetBlend(kit::BlendOpaque, 0);
 }
 
+namespace {
+
+// The mean distance of this play's hits from their notes, as a marker on a scale from early to
+// late; the lighter middle is the best judgement window.
+void DrawTimingScale() {
+  if (playState.hitOffsetCount < kTimingMinHits) return;
+  const double mean = playState.hitOffsetSum / playState.hitOffsetCount;
+  const double widest = kJudgeWindows[3].below;
+  const double best = kJudgeWindows[0].below;
+  const int left = TimingX(-widest);
+  const int right = TimingX(widest);
+  const int bottom = kTimingY + kTimingHeight;
+  kit::SetBlend(kit::BlendAlpha, 160);
+  kit::DrawBox(left, kTimingY, right, bottom, kit::Colour(40, 40, 40), true);
+  kit::DrawBox(TimingX(-best), kTimingY, TimingX(best), bottom, kit::Colour(120, 120, 120), true);
+  kit::SetBlend(kit::BlendAlpha, 255);
+  const int x = TimingX(mean);
+  kit::DrawBox(x - 2, kTimingY - 4, x + 2, bottom + 4, TimingColour(mean), true);
+  // The default font is 16 pixels high, so 4 pixels up centres the labels on the scale.
+  const unsigned white = kit::Colour(255, 255, 255);
+  const int earlyWidth = kit::GetTextWidth("EARLY", kit::kDefaultFont);
+  kit::DrawText(left - 8 - earlyWidth, kTimingY - 4, "EARLY", white, kit::kDefaultFont);
+  kit::DrawText(right + 8, kTimingY - 4, "LATE", white, kit::kDefaultFont);
+  kit::SetBlend(kit::BlendOpaque, 0);
+}
+
+}  // namespace
+
 void DrawGaugeAndScore() {
   int g = GaugeFill(playResult.score, chart.maxScore);
   // A score equal to the threshold already changes the gauge, while the spotlights in
@@ -130,6 +180,8 @@
     kit::DrawImage(980 - 24 * d, 606, Assets.scoreDigits[Digit(rest)], true);
     rest /= 10;
   }
+  // Drawn here and not with the combo number, so that it stays when the combo breaks.
+  DrawTimingScale();
 }
 
 void DrawFadeIn() {
